The inflate fuzz target trusts its zlib reference even when zlib itself could not run. If zlib fails to start, the reference looks like a text past the limit, so a sound stream is reported as a codec fault and a wrong refusal passes. If zlib runs out of memory midway, the reference looks like a damaged stream. An input for which zlib has no memory to reach a verdict should be passed over, and a misuse of zlib by the target should be reported as that. Comparisons where zlib does reach a verdict must stay as strict as they are.

The target compares UnpackText with a reference that inflateByZlib builds, so its reports are only as good as that reference. inflateByZlib sizes r.text to limit + 1 bytes before it calls inflateInit, and when inflateInit does not return Z_OK it returns r as it stands. The caller then receives limit + 1 zero bytes with whole false, which is the same shape as a stream whose text goes past the limit. Nothing in Reference says that zlib never looked at the input.

Take a sound stream that holds the text "abc", and suppose inflateInit returns Z_MEM_ERROR. Under the present lines zlib.text.size() is kFuzzInflateLimit + 1, so overLimit is true. UnpackText rightly gives back "abc", and the check on !overLimit aborts with "took a text beyond the limit". The opposite case is worse, because it is silent: if UnpackText wrongly refused "abc", the refusal would be accepted, since the header comment allows a refusal exactly when the text goes past the limit.

The second way in is inflate itself, which can also return Z_MEM_ERROR, for example when it allocates its window. The code then trims r.text to what was written and sets r.whole only for Z_STREAM_END, so a shortage of memory reads as a damaged stream. For the same "abc" stream, whole is false while r.complete is true, and the target aborts with "whole where zlib is not, or the other way round". With the new lines, both examples give std::nullopt, and the target returns 0 without comparing anything.

I return std::optional<Reference> instead of only moving the resize below inflateInit. Moving it would make the failed reference an empty text that is not whole, and a sound stream would still fail the comparison of r.complete with zlib's verdict. An extra flag in Reference would work, but a caller could forget to read it. With the optional, having no verdict is a separate state that the caller has to deal with before it reaches the text.

Not every failure deserves to be passed over. Z_VERSION_ERROR and Z_STREAM_ERROR mean that the target is built against the wrong zlib or calls it wrongly, and they say nothing about the input. If those codes also led to a quiet return, a wrongly built target would accept everything and look healthy. So zlibCouldRun returns false only for Z_MEM_ERROR and stops through fuzz::check with its own message for the two misuse codes. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT remain verdicts on the input: r.whole is false for them, as it is now.

One edge case needs care so that no comparison is lost. inflate can write output and still return Z_MEM_ERROR, so the text may already hold limit + 1 bytes when memory runs out. The verdict is settled at that point, because the text is past the limit whatever follows. I therefore consult zlibCouldRun after the loop only when r.text.size() is at most limit. The present lines already judge that case correctly, and it must not become a skipped input.

The order of the clean-up matters as well. inflateEnd has to run before the early return, otherwise an input that is passed over would leak zlib's state, and a leak checker could report it as a fault of its own. After a failed inflateInit there is no state to release, so that path returns directly. In the caller, the reference is now reached through zlib->, and the conditions and messages of the comparisons stay as they are.

Ordinary inputs do not reach these paths, so pinning them down would take an allocator that fails on demand. Such a test should fail the allocation in inflateInit and expect a return of 0 for a sound stream, then fail the window allocation for a short text and expect the same. It should also fail that allocation once the text is past the limit, and expect the refusal still to be demanded.

@@ -1,10 +1,12 @@
 // Inflating a ".pkb": a sound stream is inflated whole in one call, anything else by zlib's
 // stream. On every input the result must be the one zlib's stream alone gives: the same
 // text when it is whole, never a whole text where zlib finds a fault or more than the
-// limit, and a refusal exactly when the text goes past the limit.
+// limit, and a refusal exactly when the text goes past the limit. An input for which zlib
+// has no memory to reach a verdict is passed over: there is nothing to compare with.
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,14 +26,26 @@
   bool whole = false;
 };
 
+// Whether zlib's code `rc` is a verdict on the input: false when zlib had no memory to
+// reach one. A code that says zlib was used wrongly is a fault of this target, not of the
+// codec, and stops it: passed over, it would let every input through unchecked.
+bool zlibCouldRun(int rc) {
+  if (rc == Z_MEM_ERROR)
+    return false;
+  fuzz::check(rc != Z_VERSION_ERROR && rc != Z_STREAM_ERROR,
+              "the target itself uses zlib wrongly");
+  return true;
+}
+
 // zlib's stream over the whole input, as one call can tell it: the text up to one byte past
-// the limit, and whether the stream ended exactly at the end of the input.
-Reference inflateByZlib(std::string_view in, std::size_t limit) {
+// the limit, and whether the stream ended exactly at the end of the input. Nothing when
+// zlib had no memory to tell.
+std::optional<Reference> inflateByZlib(std::string_view in, std::size_t limit) {
   Reference r;
   r.text.resize(limit + 1);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK)
-    return r;
+  if (!zlibCouldRun(inflateInit(&z)))
+    return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(r.text.data());
@@ -42,6 +56,9 @@
   r.text.resize(r.text.size() - z.avail_out);
   r.whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  // A text already past the limit is verdict enough, whatever stopped zlib after it.
+  if (r.text.size() <= limit && !zlibCouldRun(rc))
+    return std::nullopt;
   return r;
 }
 
@@ -49,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Reference zlib = inflateByZlib(bytes, kFuzzInflateLimit);
-  const bool overLimit = zlib.text.size() > kFuzzInflateLimit;
+  const std::optional<Reference> zlib = inflateByZlib(bytes, kFuzzInflateLimit);
+  if (!zlib)
+    return 0;
+  const bool overLimit = zlib->text.size() > kFuzzInflateLimit;
   UnpackResult r;
   try {
     r = UnpackText(bytes, kFuzzInflateLimit);
@@ -59,10 +78,10 @@
     return 0;
   }
   fuzz::check(!overLimit, "took a text beyond the limit");
-  fuzz::check(r.complete == zlib.whole, "whole where zlib is not, or the other way round");
+  fuzz::check(r.complete == zlib->whole, "whole where zlib is not, or the other way round");
   if (r.complete)
-    fuzz::check(r.text.view() == zlib.text, "a whole text that is not zlib's");
+    fuzz::check(r.text.view() == zlib->text, "a whole text that is not zlib's");
   else
-    fuzz::check(zlib.text.starts_with(r.text.view()), "a part that is not the start of zlib's");
+    fuzz::check(zlib->text.starts_with(r.text.view()), "a part that is not the start of zlib's");
   return 0;
 }
